The set-up of each uplink in the NetworkNamespace constructor is one long boolean expression that repeats the same shell call and prefix for every `ip` command, so the commands are hard to read and awkward to extend. Make the sequence readable as a plain list of commands. The commands, their order, stopping at the first failure and what Ok() reports must stay as they are.

For each uplink the constructor works out `link` and `net`, stores the name in `uplinks_`, and then assigns `ok_` from a chain of `ok_` and five `ShellSucceeds(in + ...)` calls joined by `&&`. The chain does two jobs at once: it says which `ip` commands make up an uplink, and it spells out how a sequence stops at its first failure. The second job is written again for every command, so the part that differs, the command text, is buried in wrappers. Anyone adding a step has to repeat the call, the prefix and the operator correctly.

I separate the two jobs. The five command texts become a local `steps` vector, and a small file-local function, `AllSucceed`, runs a prefix followed by each step and returns false at the first failure. A lambda in the constructor would also do, but it would put the control flow back into the middle of the set-up. Joining the commands into a single shell line with `&&` would be shorter still, but `ShellSucceeds` appends its output redirection to the end of the string, so only the last command would be silenced. I write `AllSucceed` as a plain loop because the order matters here: the veth pair has to exist before its ends can be brought up or given an address.

Take an uplink whose `link` is `tv123n4a`, with `net` 9 and `metric` 100. Today the chain creates the pair with peer `tv123n4ap`, brings up both ends, adds `10.9.0.1/24`, and finally adds the default route via `10.9.0.2` with metric 100 and `onlink`. The new list holds the same five texts in the same order, and each still gets `in` in front of it. If the address step fails, the route command does not run and `ok_` becomes false, both before and after the change.

The leading `ok_ &&` has to stay in front of the `AllSucceed` call. Without it, a later uplink that succeeds could turn an earlier failure back into true, and its commands would run in a namespace that is already broken. One small difference remains: the step strings are now built even when `ok_` is already false or an early step fails. That only costs a few string concatenations, since no command is started for them. The name is still stored before any command runs, so `Uplink` keeps matching the caller's list after a failure. `AllSucceed` can stand above the definition of `ShellSucceeds` because the header declares it, and nothing in the header has to change.

A test should pin down both outcomes. A namespace with two uplinks should report `Ok()` and show both default routes with their metrics in `Routes()`. An uplink with `net` 300 yields the invalid address `10.300.0.1/24`, so `Ok()` should be false while `Uplink(0)` still returns its name. Such a test needs root, as the namespace itself does.

@@ -22,6 +22,19 @@
 #include <thread>
 
 namespace tovi::netns {
+
+namespace {
+
+// Runs `prefix` followed by each of `steps`, in order, and stops at the first that fails; true
+// when every step succeeded.
+bool AllSucceed(const std::string& prefix, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    if (!ShellSucceeds(prefix + step)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ShellOutput(const std::string& command) {
   std::string out;
@@ -54,12 +67,16 @@
     const std::string link = LinkName(static_cast<char>('a' + uplinks_.size()));
     const std::string net = "10." + std::to_string(uplink.net) + ".0.";
     uplinks_.push_back(link);
-    ok_ = ok_ && ShellSucceeds(in + "link add " + link + " type veth peer name " + link + "p") &&
-          ShellSucceeds(in + "link set " + link + " up") &&
-          ShellSucceeds(in + "link set " + link + "p up") &&
-          ShellSucceeds(in + "addr add " + net + "1/24 dev " + link) &&
-          ShellSucceeds(in + "route add default via " + net + "2 dev " + link + " metric " +
-                        std::to_string(uplink.metric) + " onlink");
+    const std::vector<std::string> steps = {
+        "link add " + link + " type veth peer name " + link + "p",
+        "link set " + link + " up",
+        "link set " + link + "p up",
+        "addr add " + net + "1/24 dev " + link,
+        "route add default via " + net + "2 dev " + link + " metric " +
+            std::to_string(uplink.metric) + " onlink",
+    };
+    // An earlier failure keeps the steps of later uplinks from running.
+    ok_ = ok_ && AllSucceed(in, steps);
   }
 }
 
